In the INVITE usage, the end of an exchange is written out by hand in many places. Most handlers that leave a re-INVITE or a 491 wait clear the due time themselves, so a new path that forgets it would carry a stale time into a state that has none. The held or connected line effect is chosen in two places, and the test for "nothing is out" is spelled out in several forms. State each of these rules once and make the step and final-answer logic easier to follow. Steps, line effects, reasons and log texts must stay as they are.

The weakness here is bookkeeping, not behaviour. `m_nDue` means something only while our re-INVITE waits for its final answer or while a 491 wait runs, yet no single place says so. `Step` clears it twice, and `Fail`, `TakeAnswer`, `OnFinalAnswer`, `OnOurAnswer`, `HangUp` and `OnEnded` each clear it once. Apart from the give-up in `Step`, each of these clears is followed by a `Transition`, directly or a few statements later, so the rule really belongs to the change of state.

The cost appears when someone adds a path. If a new handler moves to `kSettled` and forgets the assignment, the old time stays behind. Nothing fails at once, because the settled branch of `Step` does not look at `m_nDue`, and the stale value does harm only later, if some code takes a non-zero due time as a sign that a wait is running. That kind of mistake is hard to find from its symptom.

So I put the rule in `Transition`, which already is the place where `m_state` is set and logged. A small predicate, `KeepsDue`, says which states may hold a due time: `kOfferSent`, `kOfferSentAgain`, `kGlareWait` and `kAnswering`. Moving into any other state clears it. I write the predicate as a switch over all the states without a default, in the way `WishName` lists its wishes, so that a compiler that warns about unhandled enumerators points at it when a state is added.

`kAnswering` is the entry that needs a reason. The far end may send an INVITE during our 491 wait, and `OnPeerInvite` accepts it from `kGlareWait`. If we refuse that INVITE, the wait should continue to its original end, so the time has to survive the visit to `kAnswering`. If we answer the offer with a 2xx, the exchange ends and the wait ends with it, and the move to `kSettled` now takes care of that.

The order inside `Transition` matters too. `SendOffer` and the 491 branch have to set `m_nDue` before they call it, and both go to states that keep the time, so the fresh value is safe. I clear at the top, before the log callback runs, because the handlers clear before they call `Transition` today. A log function that asks the usage for its due time therefore still gets the same answer.

One assignment has to stay where it is. When our re-INVITE passes its bound, `Step` returns `kGiveUp` but the state remains `kOfferSent` or `kOfferSentAgain` until the outcome arrives. No transition happens, so `Step` has to clear the time itself, otherwise the next call would ask for the give-up again. The comment in `Transition` mentions this exception.

An alternative is a private member that clears the time and changes the state together. That needs a declaration in the class, and each handler would still have to choose the right one of two calls, which is the same burden under another name. Free functions in the anonymous namespace, together with the existing `Transition`, are enough and leave the class interface alone.

The other repetitions are smaller. `Ask` and `Settle` both translate a direction into `kHeld` or `kResumed`, so `ShownLine` now does that for both. The condition that the state is `kSettled` or `kGlareWait` stands in `Ask`, as two cases in `OnPeerInvite`, and implicitly as two branches in `Step`; `IsIdle` names it. `SendStep` replaces the three-line construction of a step that only sends, and `Fail` starts from it as well.

With these helpers `Step` can be read from top to bottom. It first handles our re-INVITE being out, then leaves if the state is not idle, then leaves if the 491 wait still has time to run. After that both idle states share one decision: send an offer if the wish differs, as `kOfferSentAgain` after a wait and as `kOfferSent` otherwise. Only a finished wait with nothing to send needs a transition to `kSettled`. I keep the test `now < m_nDue` for the wait without an extra check for zero, because the present code has none there.

`OnFinalAnswer` gets the same treatment. The `again` flag exists only so that a second 491 can break out of the switch and be treated as a refusal. Since `IsReinviteOut` has already limited the state to the two sent states, testing for 491 together with `kOfferSent` says the same thing directly. The 408 and 481 cases become two plain returns, and everything else reaches the refusal. The reason text is now built after the 491 branch, which never used it.

Take a hold offer that gets a 491 at `now` 5000, and suppose `GlareWaitMs` returns 2100. Under the present code `m_nDue` goes to 0, then to 7100, and the state becomes `kGlareWait`. `Step` at 7000 returns an empty step, and at 7100 it sends the offer again as `kOfferSentAgain`. Under the new code `m_nDue` goes straight to 7100, `Transition` keeps it, and the two calls of `Step` return the same results. If that second offer also gets a 491, both versions go to `kSettled` with no due time and treat it as a refusal.

Now let the person change the wish back to talk during the same wait. `Ask` reports `kResumed` at once, because the agreement was to talk and nothing is out. At 7100 the present `Step` clears the time and settles with the text about the 491 wait being over. The new `Step` finds that nothing differs and makes the same transition with the same text, and `Transition` clears the 7100.

The moment of clearing may shift for a wait interrupted by an INVITE without an offer, where our 2xx carries our own offer and the state becomes `kOfferInAnswer`. The time now goes at that transition. That is harmless, because our offer is out in that state and `Step` does nothing there, and each way out of it through `TakeAnswer`, `Fail` or `HangUp` clears the time already. The dialog calls this usage for every INVITE of a call, so I want that path checked against the tests as well.

The tests should pin the due time more than the new helpers. Useful cases are `NextDue` being 0 after a hang-up during the 491 wait, the wait keeping its original end after we refuse an INVITE that arrived within it, and a re-INVITE past its bound giving `kGiveUp` once and then nothing. A second 491 ending as a refusal with its reason text is worth a row too, since that is the branch whose form changes most.

@@ -14,6 +14,42 @@
         break;
     }
     return "none";
+}
+
+// Nothing of ours or the far end's is out, in the 491 wait or not.
+bool IsIdle(EQspUsageState state) {
+    return state == EQspUsageState::kSettled || state == EQspUsageState::kGlareWait;
+}
+
+// Whether a due time holds in `state`: our re-INVITE has its bound and the 491 wait its end, and
+// an INVITE of the far end that comes during the wait leaves it running until we answer.
+bool KeepsDue(EQspUsageState state) {
+    switch (state) {
+    case EQspUsageState::kOfferSent:
+    case EQspUsageState::kOfferSentAgain:
+    case EQspUsageState::kGlareWait:
+    case EQspUsageState::kAnswering:
+        return true;
+    case EQspUsageState::kCalling:
+    case EQspUsageState::kCallEarlyAnswer:
+    case EQspUsageState::kSettled:
+    case EQspUsageState::kOfferInAnswer:
+    case EQspUsageState::kEnding:
+    case EQspUsageState::kEnded:
+        break;
+    }
+    return false;
+}
+
+// What the line shows of a call that is in the direction `agreed`.
+EQspLineEffect ShownLine(EQspMediaWish agreed) {
+    return agreed == EQspMediaWish::kHold ? EQspLineEffect::kHeld : EQspLineEffect::kResumed;
+}
+
+TQspUsageStep SendStep(EQspUsageSend send) {
+    TQspUsageStep step;
+    step.send = send;
+    return step;
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
 }
 
 void CQspInviteUsage::Transition(EQspUsageState to, const char* why) {
+    // A due time ends with what it bounds. Only a give-up, which changes no state, clears it itself.
+    if (!KeepsDue(to)) m_nDue = 0;
     if (m_log) {
         CLbString text("invite usage: ");
         text += Name(m_state);
@@ -114,8 +152,7 @@
     m_wish = wish;
     TQspUsageStep step;
     // With nothing out, a wish that is what was agreed needs no exchange: the line is there.
-    if ((m_state == EQspUsageState::kSettled || m_state == EQspUsageState::kGlareWait) && !Differs())
-        step.line = m_wish == EQspMediaWish::kHold ? EQspLineEffect::kHeld : EQspLineEffect::kResumed;
+    if (IsIdle(m_state) && !Differs()) step.line = ShownLine(m_wish);
     return step;
 }
 
@@ -126,44 +163,31 @@
     m_offerAnswer = EQspOfferAnswer::kOursOut;
     m_nDue = now + giveUpAfterMs;
     Transition(to, m_wish == EQspMediaWish::kHold ? "hold offered" : "talk offered");
-    TQspUsageStep step;
-    step.send = EQspUsageSend::kReinvite;
-    return step;
+    return SendStep(EQspUsageSend::kReinvite);
 }
 
 TQspUsageStep CQspInviteUsage::Step(uint64_t now, uint64_t giveUpAfterMs) {
-    switch (m_state) {
-    case EQspUsageState::kSettled:
-        if (Differs()) return SendOffer(EQspUsageState::kOfferSent, now, giveUpAfterMs);
-        break;
-    case EQspUsageState::kGlareWait:
-        if (now < m_nDue) break;
-        if (Differs()) return SendOffer(EQspUsageState::kOfferSentAgain, now, giveUpAfterMs);
-        m_nDue = 0;
-        Transition(EQspUsageState::kSettled, "the 491 wait is over; the wish is what was agreed");
-        break;
-    case EQspUsageState::kOfferSent:
-    case EQspUsageState::kOfferSentAgain:
+    if (IsReinviteOut()) {
+        if (m_nDue == 0 || now < m_nDue) return {};
         // A re-INVITE asks nothing of a person at the far end: left at 100, or unanswered, it is
         // given up as a time-out, so the call is not left waiting.
-        if (m_nDue != 0 && now >= m_nDue) {
-            m_nDue = 0;
-            TQspUsageStep step;
-            step.send = EQspUsageSend::kGiveUp;
-            return step;
-        }
-        break;
-    default:
-        break;
-    }
+        m_nDue = 0;
+        return SendStep(EQspUsageSend::kGiveUp);
+    }
+    if (!IsIdle(m_state)) return {};
+    const bool waited = m_state == EQspUsageState::kGlareWait;
+    if (waited && now < m_nDue) return {};
+    if (Differs()) {
+        const EQspUsageState to = waited ? EQspUsageState::kOfferSentAgain : EQspUsageState::kOfferSent;
+        return SendOffer(to, now, giveUpAfterMs);
+    }
+    if (waited) Transition(EQspUsageState::kSettled, "the 491 wait is over; the wish is what was agreed");
     return {};
 }
 
 TQspUsageStep CQspInviteUsage::Fail(EQspUsageSend send, const CLbString& reason, const char* why) {
-    m_nDue = 0;
     Transition(send == EQspUsageSend::kEnd ? EQspUsageState::kEnded : EQspUsageState::kEnding, why);
-    TQspUsageStep step;
-    step.send = send;
+    TQspUsageStep step = SendStep(send);
     step.line = EQspLineEffect::kFailed;
     step.reason = reason;
     return step;
@@ -177,7 +201,7 @@
         step.line = m_offered == EQspMediaWish::kHold ? EQspLineEffect::kHoldRefused : EQspLineEffect::kResumeRefused;
         step.reason = reason;
     } else if (!Differs()) {
-        step.line = m_agreed == EQspMediaWish::kHold ? EQspLineEffect::kHeld : EQspLineEffect::kResumed;
+        step.line = ShownLine(m_agreed);
     }
     // Otherwise the wish moved meanwhile: the line stays as it is, and Step offers it at once.
     return step;
@@ -186,7 +210,6 @@
 TQspUsageStep CQspInviteUsage::TakeAnswer(const TQspSDPVerdict& verdict, const char* noBody) {
     const bool first = m_agreed == EQspMediaWish::kNone;
     m_offerAnswer = EQspOfferAnswer::kDone;
-    m_nDue = 0;
     switch (verdict.kind) {
     case EQspSDPVerdict::kNoBody:
         // A new call whose offer got no answer has no session (RFC 3264 4).
@@ -218,38 +241,25 @@
 TQspUsageStep CQspInviteUsage::OnFinalAnswer(uint32_t status, const CLbString& phrase, const TQspSDPVerdict& verdict,
                                              uint64_t now, uint32_t random) {
     if (!IsReinviteOut()) return {};  // while ending, the BYE decides
-    const bool again = m_state == EQspUsageState::kOfferSentAgain;
     if (Is2xx(status)) return TakeAnswer(verdict);
     m_offerAnswer = EQspOfferAnswer::kDone;  // the offer is refused: the last agreement holds
-    m_nDue = 0;
+    // Only the first 491 is waited out: a second one is a refusal like any other.
+    if (status == 491 && m_state == EQspUsageState::kOfferSent) {
+        m_nDue = now + GlareWaitMs(m_placedByUs, random);
+        Transition(EQspUsageState::kGlareWait, "491");
+        return {};
+    }
     CLbString reason(static_cast<int>(status));
     reason += " ";
     reason += phrase;
-    switch (status) {
-    case 408:
-        return Fail(EQspUsageSend::kBye, reason, "no final answer to our re-INVITE");
-    case 481:
-        return Fail(EQspUsageSend::kEnd, reason, "the far end has no such dialog");
-    case 491:
-        if (again) break;
-        m_nDue = now + GlareWaitMs(m_placedByUs, random);
-        Transition(EQspUsageState::kGlareWait, "491");
-        return {};
-    default:
-        break;
-    }
+    if (status == 408) return Fail(EQspUsageSend::kBye, reason, "no final answer to our re-INVITE");
+    if (status == 481) return Fail(EQspUsageSend::kEnd, reason, "the far end has no such dialog");
     Transition(EQspUsageState::kSettled, "refused");
     return Settle(true, reason);
 }
 
 void CQspInviteUsage::OnPeerInvite(bool hasOffer) {
-    switch (m_state) {
-    case EQspUsageState::kSettled:
-    case EQspUsageState::kGlareWait:
-        break;
-    default:
-        return;  // crossing our offer (answered 491), or the call is ending
-    }
+    if (!IsIdle(m_state)) return;  // crossing our offer (answered 491), or the call is ending
     m_offerAnswer = hasOffer ? EQspOfferAnswer::kTheirsOut : EQspOfferAnswer::kNone;
     Transition(EQspUsageState::kAnswering, hasOffer ? "the far end offers" : "the far end asks for our offer");
 }
@@ -272,7 +282,6 @@
     const bool first = m_agreed == EQspMediaWish::kNone;
     m_agreed = m_wish;
     m_offerAnswer = EQspOfferAnswer::kDone;
-    m_nDue = 0;
     Transition(EQspUsageState::kSettled, "we answered their offer");
     TQspUsageStep step = Settle(false, CLbString());
     if (first) step.line = EQspLineEffect::kNone;
@@ -292,12 +301,10 @@
 
 void CQspInviteUsage::HangUp(const char* why) {
     if (IsEnding()) return;
-    m_nDue = 0;
     Transition(EQspUsageState::kEnding, why);
 }
 
 void CQspInviteUsage::OnEnded(const char* why) {
     if (m_state == EQspUsageState::kEnded) return;
-    m_nDue = 0;
     Transition(EQspUsageState::kEnded, why);
 }
